The callbacks given to open_page are called on the user interface thread, but copies of them are also kept, copied and destroyed on the thread that watches the opener. If the owner goes away first, whatever the callbacks captured lives on until the watch ends, and may then be destroyed on the wrong thread, which is unsafe for user interface objects. The callbacks should be released on the owner's thread: together with the owner when it goes first, otherwise once the outcome has been delivered. When they are called, and with what, must stay as it is.

The report lambda in open_page captures link, failed and opened by value and is handed to platform::open_with_desktop as the watch. platform/desktop.h says that the watch is called on a thread of its own, once the opener has ended or OPENER_WATCH_MS, which is 10000, has passed. So the thread that only needs to deliver a string also holds both std::function objects and everything they captured. When it reports, it copies them again into the queued lambda, while holding the mutex.

The call itself is already right. The queued lambda runs on the relay's thread, and a null link->relay stops the report once the relay is gone. What is wrong is the lifetime of the callbacks. The early return on a null relay skips the call, but the captured failed and opened still exist inside report, and they are destroyed wherever the last copy of report is destroyed, which is probably the watcher's thread. Even in the ordinary case the copy in report and the copy in the queued lambda are released on two threads, so either of them can drop the last reference to shared state.

That matters because callers are entitled to think of these callbacks as user interface code. The launcher moves both of its callbacks through open_page, for example, and a callback may well capture a shared_ptr to a window's state, or a QPixmap, which must not be destroyed away from the user interface thread. The header promises that neither callback is called once the owner is gone, and a reader would reasonably expect them to be released by then as well.

The relay is the natural home for the callbacks. It is a child of the owner, it is created on the owner's thread, and it is destroyed with the owner or after the outcome has been delivered. If Relay stores failed and opened as members, report needs only the link and the problem text. The body of the queued lambda becomes a member function, finish, which detaches the relay, schedules its deletion and calls the right callback. RelayLink then has to hold a Relay* instead of a QObject*, so Relay needs a forward declaration ahead of it.

I considered keeping the captures and putting both functions behind one shared_ptr. That would avoid the copying, but the watcher would still hold a reference, so it could still be the one to destroy them. Clearing such a shared holder from ~Relay would work, yet it would add a second piece of shared state that does what the relay already does by being owned.

Inside finish I move the two members into locals before calling anything. A callback may open a message box, which runs a nested event loop, or it may delete the owner. The function being executed should therefore not depend on the relay's members. The locals also release the captures as soon as finish returns, instead of when the deferred deletion runs. The order of the existing steps stays: setParent(nullptr) and deleteLater() come first, and then failed runs for a non-empty problem, or opened for an empty one.

Take an opened callback that captures a shared_ptr, where the caller keeps no other reference, and an owner deleted one second after an opener starts and keeps running. Under the present lines the object survives in report until the watch is called at about 10000 ms, and it is then released off the owner's thread. Under the new lines it is released at about one second, while the relay is being destroyed on the owner's thread. For an owner that is still alive and a problem of "x", failed("x") is called once on the owner's thread both before and after, but afterwards the watcher has never held a copy of the callback.

The locking needs a second look, because destroying a capture can run arbitrary code. The lock_guard in ~Relay is local to the destructor's body, so the mutex is free again before the members are destroyed. A report that arrives after that finds a null pointer and returns, and an event already queued for the relay is discarded by Qt along with the object. open_page passes failed to the relay as a copy, because the parameter must stay usable for the case where open_with_desktop returns false, whereas opened can be moved.

One consequence is worth knowing: when the owner goes first, the captures are destroyed during the owner's own QObject destruction, so a capture's destructor must not use the derived part of the owner. A test should pin down that a weak_ptr to captured state has expired as soon as the owner is deleted while the opener still runs. A second test should record the thread on which the captured object is destroyed, after a success and after a failure, and check that exactly one callback ran.

@@ -14,17 +14,23 @@
 
 namespace {
 
+class Relay;
+
 // The link between the thread that watches the opener and the owner: the
 // watcher reaches the owner's thread only while the relay, a child of the
 // owner, still exists.
 struct RelayLink {
     std::mutex mutex;
-    QObject* relay = nullptr;
+    Relay* relay = nullptr;
 };
 
+// Keeps the callbacks on the owner's thread: they are called and destroyed
+// there, and go with the owner when it goes first.
 class Relay : public QObject {
 public:
-    Relay(QObject& owner, std::shared_ptr<RelayLink> link) : QObject(&owner), m_link(std::move(link)) {
+    Relay(QObject& owner, std::shared_ptr<RelayLink> link, std::function<void(const std::string& problem)> failed,
+          std::function<void()> opened)
+        : QObject(&owner), m_link(std::move(link)), m_failed(std::move(failed)), m_opened(std::move(opened)) {
         setObjectName(PAGE_OPENING);
         m_link->relay = this;
     }
@@ -33,8 +39,25 @@
         m_link->relay = nullptr;
     }
 
+    // Tells the outcome, on the owner's thread; an empty problem: opened.
+    void finish(const std::string& problem) {
+        // Done: the owner no longer has it, whatever the callbacks do.
+        setParent(nullptr);
+        deleteLater();
+        // Released on return, not only when the relay is deleted.
+        const auto failed = std::move(m_failed);
+        const auto opened = std::move(m_opened);
+        if (!problem.empty()) {
+            if (failed) failed(problem);
+        } else if (opened) {
+            opened();
+        }
+    }
+
 private:
     std::shared_ptr<RelayLink> m_link;
+    std::function<void(const std::string& problem)> m_failed;
+    std::function<void()> m_opened;
 };
 
 }  // namespace
@@ -42,24 +65,13 @@
 void open_page(const std::string& page, QObject& owner, std::function<void(const std::string& problem)> failed,
                std::function<void()> opened) {
     auto link = std::make_shared<RelayLink>();
-    auto* relay = new Relay(owner, link);
-    auto report = [link, failed, opened](const std::string& problem) {
+    auto* relay = new Relay(owner, link, failed, std::move(opened));
+    // Runs on the watcher's thread, so it holds the link and no callback.
+    auto report = [link](const std::string& problem) {
         std::lock_guard lock(link->mutex);
-        if (!link->relay) return;
-        QObject* to = link->relay;
-        QMetaObject::invokeMethod(
-            to,
-            [to, problem, failed, opened] {
-                // Done: the owner no longer has it, whatever the callbacks do.
-                to->setParent(nullptr);
-                to->deleteLater();
-                if (!problem.empty()) {
-                    if (failed) failed(problem);
-                } else if (opened) {
-                    opened();
-                }
-            },
-            Qt::QueuedConnection);
+        Relay* to = link->relay;
+        if (!to) return;
+        QMetaObject::invokeMethod(to, [to, problem] { to->finish(problem); }, Qt::QueuedConnection);
     };
     std::string problem;
     if (!platform::open_with_desktop(page, problem, report)) {
